The capacity checks of the table growth tests make every load the same plain way: the filter file is removed before each grown load, and the log is read on one thread. A grown table that lost its filter marks, or that went wrong when the log is read ahead on a thread of its own, would pass unnoticed. Extend the checks so that, at each capacity, one below and one above it, a grown load also equals a large one with filtered items and with a second thread, separately and together. The plain check stays as strict as it is.

The present capacity test makes a log of 3,000 generated lines plus one extra line from logLine, loads it with the default tables, and keeps the symbol count, the history count and the text of the reports. It then loads the same log again with small tables, where the capacity of the current row sits at the measured need plus a delta, and expects the same counts and the same text. The comparison is sound, but it is only made for one way of loading.

The first restriction is the filter. After the large load the test removes Zembrat.dat, and it does so again after each grown load, so no load in it starts with a filter file. That is right for independence, because one load must not inherit what the previous one wrote. The consequence is that no symbol is filtered in any of the compared loads.

That matters because the filter mark is part of the symbol entry: a negative count means filtered, and INT64_MIN means filtered with no hits. Growing the symbol table reallocates these entries and rebuilds the hash index. Names from the filter file are probably entered before the log is parsed, so they would be among the entries that have to survive a growth. A fault there would not show in a test whose filter is always empty.

The second restriction is the thread. The test never sets loadThreads, which defaults to 1, so each log is read on the calling thread. Raising only that number would not help, since pipelineFromBytes defaults to 64 MiB and a log of 3,001 short lines is far below it. The load would quietly take the single-threaded path, and the test would claim coverage it does not have.

I therefore want the same boundary comparison under varying load conditions. The simplest shape is to turn the test body into a function, checkEachCapacity, that takes the items to filter and the number of threads, and to let small tests call it. Copying the body per condition would duplicate the table of capacities and the small limits, and the copies would drift apart. Further rows in the table would not fit either, because a row names a capacity, whereas the filter and the threads apply to all capacities.

For the filter I need a real filter file. Writing its content by hand would tie the test to a format that is not its concern. Instead, a first load adds the items with addReportItemToFilter, and close writes the file beside the log, as a user's session would do. The test reads those bytes back with readFile and treats them as opaque.

Those bytes are put back before the large load and before each grown load. This replaces the removal after each load and serves the same purpose: a load starts from a known state and not from whatever the last close left. It is also necessary for the comparison, because a filter file rewritten after a load might list its names in another order and so could change symbol indexes. When there are no items to filter, putting the file back means removing it, so the plain case still starts without one.

I choose three items: the status code 404, the client 10.0.0.7 and the file /f7.html. Status codes are among the symbols that have the same index in every run, so 404 covers an entry that exists before the log is read. The client and the file are names that come from the filter file and the log. Both occur in the log: with 500 clients and 300 files over 3,000 lines, the multipliers 7919 and 104729 share no factor with those counts, so each client and each file number is reached.

Equal report texts alone are not enough for the filter. If the file were ignored by the large load and the grown loads alike, the texts would agree and the test would prove nothing. I therefore compare the filtered names with the expected set in both. I use a set because filteredNames returns them in index order, and that order depends on which name was entered first, which is no concern of this test.

As an example, take a grown load whose history capacity is one below the need. Under the present lines Zembrat.dat is gone at that point, so no name is filtered and the reports are those of an unfiltered log. Under the new lines with the three items, the saved file is back in place before runEngine, the set of filtered names must be 404, 10.0.0.7 and /f7.html, and the report text must equal that of a large load started from the same bytes.

For the threads, the grown load sets loadThreads to the given number and pipelineFromBytes to 1, so the small log qualifies for reading ahead. The test then expects load.readAhead to equal loadThreads > 1. With one thread that is false, and with two it is true, so the two-thread case cannot fall back to the single-threaded path without failing. The present lines, with the default of 1, give false for every load and do not look at it.

The large load stays on one thread in all cases. That makes it a fixed reference: a read-ahead load with growing tables is compared with a plain load with large tables, so a difference in either respect shows. The engine's contract promises the same results for any number of threads, so this expectation asks for nothing new. The needs are measured from a load with the same filter file, so the symbol, name space and history boundaries follow whatever the filter adds.

One limit remains with the report lists. Their boundary is probably taken from the number of clients, and a filtered client may drop out of a list, so under a filter that row may miss the exact edge by an entry. The plain and the read-ahead cases still hit it, and the filtered cases still make the list grow from a small size, so I leave that row alone.

No existing check is lost. The plain test keeps its name and calls the function with no items and one thread, and the checks on the error text, the two counts and the report text stay. An ASSERT in a helper returns only from the helper, but each test makes that one call and nothing after it, so nothing continues on a failed load. The combined case, a filter together with two threads, gets its own test so that a failure names the condition it belongs to. The opening comment of the file has to mention the new conditions as well.

@@ -2,7 +2,8 @@
 // figures equal a count the test makes itself, while fixed limits stop it
 // with the first full table's message; and at each capacity, one below and
 // one above it, a load that grows gives the very reports of a load whose
-// tables were large from the start.
+// tables were large from the start, with and without a filter file beside the
+// log, and read on one thread or ahead of the parse on a thread of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -137,24 +138,75 @@
     return text;
 }
 
-TEST(TableGrowth, AtEachCapacityAGrownLoadReportsAsALargeOne) {
+// The filter file the engine keeps beside a log.
+constexpr const char* filterFileName = "Zembrat.dat";
+
+// An item of a report that a test puts into the filter.
+struct FilterItem {
+    int16_t report;
+    const char* name;
+};
+
+// A status code every load knows, and a client and a file the log brings.
+const std::vector<FilterItem> someFiltered = {
+    {reportFileCodesNumber, "404"},
+    {reportIpVisitorsNumber, "10.0.0.7"},
+    {reportWebFilesNumber, "/f7.html"},
+};
+
+// The bytes of the filter file that a session leaves beside the log at
+// `path` when it filters `items`; empty without items.
+std::string filterFileWith(const TempDir& dir, const std::string& path, const std::vector<FilterItem>& items) {
+    if (items.empty()) return "";
+    TestSession session;
+    runEngine(session.log, path);
+    EXPECT_EQ(session.log.error(), "");
+    session.accumulate();
+    for (const FilterItem& item : items) addReportItemToFilter(session.log, item.report, item.name, 0);
+    close(session.log);
+    return readFile(dir.path() / filterFileName);
+}
+
+// Makes `content` the filter file the next load finds; none when it is empty.
+void restoreFilterFile(const TempDir& dir, const std::string& content) {
+    if (content.empty()) {
+        std::filesystem::remove(dir.path() / filterFileName);
+    } else {
+        dir.write(filterFileName, content);
+    }
+}
+
+// The names in the filter of a loaded log, whatever their symbols' order.
+std::set<std::string> filterOf(const TestSession& session) {
+    const std::vector<std::string> names = filteredNames(session.log);
+    return {names.begin(), names.end()};
+}
+
+// Loads one log with each table in turn at, one below and one above what the
+// log needs, with `filterItems` in the filter file and `loadThreads` threads,
+// and compares each load with one of large tables on a single thread.
+void checkEachCapacity(const std::vector<FilterItem>& filterItems, int32_t loadThreads) {
     Expected unused;
     const std::string log = wideLog(3000, 12, 500, 300, unused) +
                             logLine("host.example.de", "/a.html", 3, 10, "http://www.example.com/?q=grow");
     TempDir dir;
     const std::string path = dir.write("access.log", log);
+    // Every load below starts from this filter file, not from the one the
+    // load before it wrote.
+    const std::string filterFile = filterFileWith(dir, path, filterItems);
+    std::set<std::string> filtered;
+    for (const FilterItem& item : filterItems) filtered.insert(item.name);
     // The needs of the log, read off a load with the default tables.
+    restoreFilterFile(dir, filterFile);
     TestSession large;
     runEngine(large.log, path);
     ASSERT_EQ(large.log.error(), "");
+    EXPECT_EQ(filterOf(large), filtered);
     const int32_t symbols = large.log.symbols.symbolCount;
     const int32_t items = large.log.history.historyCount;
     const int64_t names = large.log.symbols.nameCursor;
     const std::string expected = everyReportText(large);
     close(large.log);
-    // Each load starts without the filter file the last one wrote.
-    const std::filesystem::path filterFile = dir.path() / "Zembrat.dat";
-    std::filesystem::remove(filterFile);
 
     struct Row {
         const char* table;
@@ -183,15 +235,35 @@
             limits.dayListDays = 2;
             limits.*row.capacity = static_cast<int32_t>(row.need + delta);
             if (row.capacity == &EngineLimits::maxSymbols) limits.hashSlots = 2 * limits.maxSymbols;
+            grown.log.loadThreads = loadThreads;
+            grown.log.pipelineFromBytes = 1;  // so that this small log is read ahead too
+            restoreFilterFile(dir, filterFile);
             runEngine(grown.log, path);
             ASSERT_EQ(grown.log.error(), "");
+            EXPECT_EQ(grown.log.load.readAhead, loadThreads > 1);
             EXPECT_EQ(grown.log.symbols.symbolCount, symbols);
             EXPECT_EQ(grown.log.history.historyCount, items);
             EXPECT_TRUE(everyReportText(grown) == expected);
+            EXPECT_EQ(filterOf(grown), filtered);
             close(grown.log);
-            std::filesystem::remove(filterFile);
         }
     }
 }
 
+TEST(TableGrowth, AtEachCapacityAGrownLoadReportsAsALargeOne) {
+    checkEachCapacity({}, 1);
+}
+
+TEST(TableGrowth, AtEachCapacityAGrownLoadKeepsTheFilter) {
+    checkEachCapacity(someFiltered, 1);
+}
+
+TEST(TableGrowth, AtEachCapacityAGrownLoadReadAheadReportsAsALargeOne) {
+    checkEachCapacity({}, 2);
+}
+
+TEST(TableGrowth, AtEachCapacityAGrownLoadReadAheadKeepsTheFilter) {
+    checkEachCapacity(someFiltered, 2);
+}
+
 }  // namespace
